When the terminal's settings differ after the tool has ended, the terminal test can only say that they are not the same. A failure should name each mode flag field and control character that differs, with its value before and after, so that the cause can be read from the test output. What counts as a difference stays the same.

sameSettings joins four flag comparisons and a std::equal over c_cc into one bool. Once that expression is false, the information about which part failed is gone, and a caller can only learn that the two termios values differ. The possible causes are quite different, though: a c_lflag that still lacks ECHO points to a missing restore, while a single changed c_cc entry points to a restore that forgot the control characters. Someone reading a failed run would have to reproduce it with extra output to tell these apart.

I want sameSettings to return a testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the check, which is probably written that way, can stay as it is. The alternative is a function that returns a plain string for comparison with an empty one, but that would need a new name and a changed call for the same information. The message is collected in a std::ostringstream, because the flag fields are bit masks and only make sense in hexadecimal, which std::to_string does not offer. This requires the sstream header. I also rename the parameters to before and after, because the message now depends on their order.

Suppose c_lflag is 0x8a3b before and 0x8a31 after, so that ICANON and ECHO are still off. At present the result is just false. With the new function it is a failure whose message contains "c_lflag was 0x8a3b, is 0x8a31". If c_cc[6] also goes from 1 to 0, a further line reads "c_cc[6] was 0x1, is 0", since std::showbase puts no prefix on zero.

The verdict itself must not move. The same four flag fields and all NCCS control characters are compared, any single difference still fails, and equal settings leave the stream empty and give a success. Line speeds stay outside the comparison, and the comment should keep saying so. Every difference is listed rather than only the first, because a forgotten restore usually affects c_lflag and some control characters together.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Compares the mode flags and control characters only; line speeds are not checked.
-bool sameSettings(const termios& a, const termios& b)
+// Compares the mode flags and control characters only; line speeds are not checked. A failure
+// lists every field that differs, with both values in hexadecimal.
+testing::AssertionResult sameSettings(const termios& before, const termios& after)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    auto compare = [&changes](const std::string& name, unsigned was, unsigned is) {
+        if (was != is) changes << "\n" << name << " was " << was << ", is " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.str();
 }
 
 struct WaitEnding {
